The basket window never says what a checkout will do to the member's card. The operator learns that the balance is too low only when the payment is refused, and sees what a picked line costs at the member's discount only after adding it.

The window should state beforehand, for sales and returns and for the chosen payment mode, how the card will stand. A shortfall or a negative total should stand out in red. The goods picker should give the same outlook for the typed quantity. Existing refusals, questions and amounts stay as they are.

The window already holds what is needed to predict a checkout. `m_total` is the basket's sum, `m_member.balance` is the card balance, `payMode()` gives the selected mode and `m_direction` tells a sale from a return. Today `CurrencyEdit1Change` turns `m_total` into the points line in `Label8` and does nothing more. The balance is compared with the total in one place, the stored-value case of `pay()`, and the result reaches the operator as an error box.

Take a sale with a balance of 100.00 and a total of 120.00, with the stored-value button checked. Under the present lines the window shows the points for 120.00 and gives no hint of trouble. When `pay()` runs, `m_total > m_member.balance` is true and the operator reads that the balance is insufficient, without the missing amount. With the new lines and two lines in the basket, the payment box reads "共2行商品，卡内余额不足，还差20.00元" in red as soon as the total is shown.

The picker has the same gap one step earlier. It offers a quantity box, and the line's amount depends on the price, the quantity and the member's discount. With a price of 12.50, a quantity of 3 and a discount of 0.80 the line comes to 30.00, which the operator has to work out by hand. If the basket already stands at 50.00 and the balance is 100.00, the new label says that the line is 30.00, that the total becomes 80.00 and that 20.00 remains on the card.

I want both texts to come from one rule, so `checkoutOutlook` takes a small `PendingCheckout` with direction, mode, total and balance, and returns the words with a warning flag. `lineOutlook` computes the line amount, adds it to a copy of the total and asks the same function. The two labels then can't disagree about the same figures.

The shortfall test needs the same care. If the label used its own comparison, a later change to `pay()` could leave the window promising something the payment refuses. I put the comparison into `beyondBalance` and call it from both places. It remains a strict greater-than, so a total of 100.00 against a balance of 100.00 still passes and 100.01 is still refused.

Each mode needs different words. A stored-value sale gives the remaining balance or the shortfall. Cash and credit card sales give the amount to collect and say that the card is untouched. A mixed sale can't be predicted exactly, because the operator divides it later in a dialog. What is certain is the most the card can bear and the least the other parts must cover, so the text states those two figures. I keep the card's share from falling below zero, in case a balance is ever negative.

A return works the other way. Paid back to the card, it raises the balance by the total; paid in cash, it leaves the balance alone. Neither case has a shortfall, so the balance test belongs to the sale's stored-value mode alone. A negative total is different, since `sales::totalProblem` has refusal words for either direction. I ask it first and show its text as the warning, because a remaining balance computed from a negative total would look like a gain.

There is the question of where to refresh the labels. A separate private method would be the obvious shape, but that needs a declaration in the class header, and this work can stay inside the implementation. `CurrencyEdit1Change` already runs whenever the total is shown, has access to the members and only rewrites label text. Calling it more often is harmless, since the points line comes out the same for the same total and rate. For the same reason I find the two labels by object name instead of adding members for them.

The total is no longer the only input, so more events have to reach that handler. A radio button that becomes checked changes the mode. In the picker, the quantity text and the goods row both matter, so I connect to `Edit3` and to the `currentChanged` signal of `ADODS_xssp`. That dataset belongs to the shared data module and other windows probably use it too, so the picker's handler ignores the signal while `Panel1` is hidden.

Opening the picker needs an explicit call. `Edit3` is set to "1.00" before `Panel1` is shown, so the guard skips any signal at that point, and if the box already holds "1.00" there is no signal at all. A call to `CurrencyEdit1Change` after the panel is shown covers both cases. It runs once the goods row and quantity are in place, so the first text already describes them.

The order in `prepare` also deserves attention. Checking a radio button may now run the handler while `m_total` still belongs to the previous member. That text is short-lived, because the basket is emptied next and `reloadBasket` words everything again. The handler also has to cope with a closed basket at that moment, so it counts lines only when the dataset is open, and an empty basket gives a blank label. I record this order in a comment so that nobody moves the reload away later.

After a failed checkout the member is read again and the balance may have changed while the total has not. The present lines assign `m_member.balance` before `reloadBasket()` runs, which is the order the outlook needs. `showTotal` calls the handler directly even when the amount text is unchanged, so the new balance gets through. Only the comments there need to state this dependency.

An unusable quantity should not raise an error while the operator is still typing. When `sales::typedNumber` gives no value, or `core::Money::lineFits` says that the product is too large, the picker's label is blank. An empty box counts as 0 according to `typedNumber`, so it shows a line of 0.00, which is how the program reads that entry. `lineAmount` together with `shownDiscount` should match what the basket stores, since the declared rule for a line's amount is price times quantity times rate, rounded half to even.

Tests should pin the figures and the moments of refresh. A sale with balance 100.00 should be checked at totals of 100.00 and 100.01 in stored-value mode, then switched to cash to see the warning disappear. A return to the card should show the sum of balance and total. In the picker, changing the quantity and moving to another goods row should each update the text, and reopening it with "1.00" still in the box should too. The labels wrap and keep at least one text line of height, so the payment box shouldn't jump when a text first appears.

@@ -6,6 +6,10 @@
  * rest. BitBtn4Click then settles the payment through pay(), has sales::checkout write it and
  * previews the receipt. setDialogs must come before use, because line changes and the cash and
  * mixed payments of a sale need their dialogs.
+ *
+ * Before anything is confirmed the window says what the checkout would do to the member's card: one
+ * line in the payment box for the basket as it stands, one in the picker for the basket with the
+ * chosen goods added. CurrencyEdit1Change words both, next to the points.
  */
 #include "sales/thyxfform.h"
 
@@ -40,6 +44,95 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two outlook labels, by which CurrencyEdit1Change finds them.
+constexpr const char* kPayOutlook = "PayOutlook";
+constexpr const char* kLineOutlook = "LineOutlook";
+
+// What a checkout rests on, as the window knows it before the operator confirms.
+struct PendingCheckout {
+    sales::Direction direction;
+    sales::PayMode mode;
+    core::Money total;
+    core::Money balance;
+};
+
+// The outcome in the operator's words. A warning is an outcome that would be refused.
+struct Outlook {
+    QString text;
+    bool warning = false;
+};
+
+// The one test for a card that cannot bear the total. pay() refuses by it and the outlook warns by
+// it, so the two always agree. An equal amount is within the balance.
+bool beyondBalance(core::Money total, core::Money balance) { return total > balance; }
+
+Outlook checkoutOutlook(const PendingCheckout& c) {
+    // A negative total is refused in either direction, so no balance is worked out from it.
+    if (const QString problem = sales::totalProblem(c.direction, c.total); !problem.isEmpty())
+        return {problem, true};
+    if (c.direction == sales::Direction::Return) {
+        if (c.mode == sales::PayMode::StoredValue)
+            return {QStringLiteral("退货后卡内余额") + (c.balance + c.total).labelText(), false};
+        return {QStringLiteral("退现金") + c.total.labelText() + QStringLiteral("，卡内余额不变"), false};
+    }
+    switch (c.mode) {
+    case sales::PayMode::StoredValue:
+        if (beyondBalance(c.total, c.balance))
+            return {QStringLiteral("卡内余额不足，还差") + (c.total - c.balance).labelText(), true};
+        return {QStringLiteral("结帐后卡内余额") + (c.balance - c.total).labelText(), false};
+    case sales::PayMode::Cash:
+        return {QStringLiteral("收现金") + c.total.labelText() + QStringLiteral("，卡内余额不变"), false};
+    case sales::PayMode::CreditCard:
+        return {QStringLiteral("信用卡收款") + c.total.labelText() + QStringLiteral("，卡内余额不变"), false};
+    case sales::PayMode::Mixed: {
+        // The operator divides the total later, in the dialog. Certain now are only the most the
+        // card can bear and the least that the other two parts have to cover.
+        const core::Money card = std::max(core::Money(), std::min(c.total, c.balance));
+        return {QStringLiteral("储值卡最多付") + card.labelText() + QStringLiteral("，现金或信用卡至少付") +
+                    (c.total - card).labelText(),
+                false};
+    }
+    }
+    return {};
+}
+
+// The outlook with the picker's current goods added to the basket. Empty while there is no goods
+// row or the quantity typed so far gives no amount; 确定 is the place to complain about that.
+Outlook lineOutlook(const db::Dataset& goodsList, const QString& typed, double discount, PendingCheckout c) {
+    if (!goodsList.isOpen() || goodsList.isEmpty() || goodsList.eof()) return {};
+    const std::optional<double> quantity = sales::typedNumber(typed);
+    if (!quantity) return {};
+    // Price and rate are taken as BitBtn6Click takes them for the new line.
+    const core::Money price = goodsList.money(QStringLiteral("单价"));
+    const double rate = sales::shownDiscount(discount);
+    if (!core::Money::lineFits(price, *quantity, rate)) return {};
+    const core::Money amount = core::Money::lineAmount(price, *quantity, rate);
+    c.total += amount;
+    const Outlook after = checkoutOutlook(c);
+    return {QStringLiteral("折扣") + sales::discountText(discount) + QStringLiteral("，本行金额") +
+                amount.labelText() + QStringLiteral("，加入后合计") + c.total.labelText() +
+                QStringLiteral("；") + after.text,
+            after.warning};
+}
+
+// Long texts wrap instead of widening the window, and an empty label keeps the height of one line,
+// so the controls below it don't jump when the first text appears.
+QLabel* outlookLabel(QWidget* parent, const char* objectName) {
+    auto* label = ui::make<QLabel>(parent, objectName);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showOutlook(QLabel* label, const Outlook& o) {
+    label->setText(o.text);
+    label->setStyleSheet(o.warning ? QStringLiteral("color: rgb(255,0,0); font-weight: bold;") : QString());
+}
+
+} // namespace
+
 // The direction is fixed here for the life of the window. It sets the name and captions now, and
 // later the payment modes, the points text and the checks.
 ThyxfForm::ThyxfForm(db::DataModule& dm, sales::Direction d) : m_dm(dm), m_direction(d) {
@@ -101,6 +194,7 @@
     qty->addWidget(BitBtn6);
     qty->addWidget(BitBtn7);
     pv->addLayout(qty);
+    pv->addWidget(outlookLabel(Panel1, kLineOutlook));
     // The picker and the basket grid share one layout with equal stretch, and the handlers show
     // one while hiding the other, so the picker takes over the grid's space.
     gv->addWidget(Panel1, 1);
@@ -139,11 +233,13 @@
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) modes->addWidget(r);
     modes->addStretch(1);
     pg->addLayout(modes, 1, 0, 1, 4);
+    // Directly under the modes, since choosing another one changes it.
+    pg->addWidget(outlookLabel(payBox, kPayOutlook), 2, 0, 1, 4);
     Edit2 = ui::make<QLineEdit>(payBox, "Edit2");
-    ui::addField(pg, 2, 0, QStringLiteral("备    注："), Edit2, 3);
+    ui::addField(pg, 3, 0, QStringLiteral("备    注："), Edit2, 3);
     BitBtn4 = ui::button(payBox, "BitBtn4", sale ? QStringLiteral("收费确定") : QStringLiteral("退费确定"));
     BitBtn5 = ui::button(payBox, "BitBtn5", QStringLiteral("关闭返回"));
-    pg->addLayout(ui::buttonRow({BitBtn4, BitBtn5}), 3, 0, 1, 4);
+    pg->addLayout(ui::buttonRow({BitBtn4, BitBtn5}), 4, 0, 1, 4);
     pg->setColumnStretch(1, 1);
     outer->addWidget(payBox);
     resize(640, 560);
@@ -161,6 +257,19 @@
     // Covers changes of the shown total. showTotal also calls the handler itself, since an
     // unchanged text sends no signal.
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { CurrencyEdit1Change(); });
+    // The outlook also depends on the payment mode. The button that gets the check is enough; the
+    // one that loses it has nothing to add.
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) CurrencyEdit1Change();
+        });
+    // In the picker it depends on the quantity and the goods row as well. The goods list is a shared
+    // dataset, so its signal counts only while this window's picker is open.
+    const auto pickerChanged = [this] {
+        if (!Panel1->isHidden()) CurrencyEdit1Change();
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, pickerChanged);
+    connect(&m_dm.ADODS_xssp, &db::Dataset::currentChanged, this, pickerChanged);
 }
 
 // The dialogs are borrowed, not owned, and must outlive their use here. Without the line dialog
@@ -220,6 +329,8 @@
     RadioButton1->setEnabled(card);
     RadioButton3->setEnabled(sale);
     RadioButton4->setEnabled(sale);
+    // A changed choice runs CurrencyEdit1Change at once, still over the previous total. The
+    // reloadBasket below words the labels again from the emptied basket.
     (card ? RadioButton1 : RadioButton2)->setChecked(true);
     // Emptied before reloadBasket, which then finds no lines and brings the total back to zero.
     sales::emptyBasket(m_dm);
@@ -268,20 +379,39 @@
 }
 
 // The direct call matters when the amount text stays the same, as when the total is zero again for
-// the next member but the points rate differs. When the text does change the handler runs twice
-// with the same result.
+// the next member but the points rate differs, or when a failed checkout has read a new balance for
+// the same basket. When the text does change the handler runs twice with the same result.
 void ThyxfForm::showTotal() {
     CurrencyEdit1->setMoney(m_total);
     CurrencyEdit1Change();
 }
 
 // Works from m_total, not from the text in the edit, so m_total must be up to date before setMoney
-// triggers this.
+// triggers this. Besides the total, a change of the payment mode, of the picker's goods row or of
+// its quantity ends here too: the points then come out as before and only the outlook moves.
 void ThyxfForm::CurrencyEdit1Change() {
     const long long points = sales::pointsFor(m_total, CurrencyEdit2->money());
     Label8->setText((m_direction == sales::Direction::Sale ? QStringLiteral("本次消费共积")
                                                             : QStringLiteral("本次退货共退")) +
                     QString::number(points) + QStringLiteral("分"));
+
+    const PendingCheckout pending{m_direction, payMode(), m_total, m_member.balance};
+    // prepare checks a mode while the basket is still closed, which counts as empty. An empty basket
+    // can't be checked out, so it has no outlook.
+    const db::Dataset& basket = m_dm.ADODS_tmphyxf;
+    const int lines = basket.isOpen() ? basket.recordCount() : 0;
+    Outlook outlook;
+    if (lines > 0) {
+        const Outlook checkout = checkoutOutlook(pending);
+        outlook.text = QStringLiteral("共") + QString::number(lines) + QStringLiteral("行商品，") + checkout.text;
+        outlook.warning = checkout.warning;
+    }
+    showOutlook(findChild<QLabel*>(QString::fromUtf8(kPayOutlook)), outlook);
+
+    // With the picker closed its label is out of sight, and BitBtn1Click words it anew.
+    if (Panel1->isHidden()) return;
+    showOutlook(findChild<QLabel*>(QString::fromUtf8(kLineOutlook)),
+                lineOutlook(m_dm.ADODS_xssp, Edit3->text(), m_member.discount, pending));
 }
 
 void ThyxfForm::BitBtn1Click() {
@@ -299,6 +429,8 @@
         Edit3->setText(QStringLiteral("1.00"));
         Panel1->show();
         DBGrid1->hide();
+        // Row and quantity were set while the picker was hidden, when their signals are ignored.
+        CurrencyEdit1Change();
         DBGrid2->setFocus();
     });
 }
@@ -397,7 +529,7 @@
     case sales::PayMode::StoredValue:
         // An equal amount passes: 100.00 against a balance of 100.00 is accepted, 100.01 is
         // refused. The balance is the one read when the window opened, or after a failed checkout.
-        if (m_total > m_member.balance) {
+        if (beyondBalance(m_total, m_member.balance)) {
             ui::error(QStringLiteral("卡内余额不足，请选用其它方式结帐！"));
             return false;
         }
@@ -447,7 +579,8 @@
     if (!ui::runHandler(
             [&] { done = sales::checkout(m_dm, m_direction, m_member.card, payment, Edit2->text(), op, now); },
             [this] {
-                // Nothing was written: the window shows the member as the database holds it.
+                // Nothing was written: the window shows the member as the database holds it. The
+                // balance is set before reloadBasket, which words the outlook from it.
                 if (const auto m = sales::readSaleMember(m_dm, m_member.card)) {
                     m_member.balance = m->balance;
                     m_member.spending = m->spending;
